A news comment or a message is stored first, and its pushes are kept afterwards, one at a time. If the service stops in between, the row exists but some recipients never hear of it. Leaving a message with an own copy has a similar gap: when the copy fails, the caller is told that the message failed, yet the recipient's row stays, so a retry duplicates it.

Rows and their pushes should be stored together or not at all. If only the pushes cannot be kept, the rows must still be stored, live connections still served and the loss logged, as today.

Both public functions here have the same shape: they write rows through the ContentStore, then loop or branch into `services.router.deliver`, which keeps the stanza in the store and hands it to the recipient's connections. Each of those steps is a separate write. Nothing ties the comment to the pushes that announce it, or the recipient's row to the author's own copy.

The first consequence appears when the service stops at the wrong moment. In `postNewsComment` the comment is committed by `addComment`, and only then does the loop over `store.subscribers(url)` start. If the process ends after the second of five subscribers, the comment is there for good, two stanzas are kept, and the other three subscribers get nothing. No later step finds them, because nothing records that they were still owed a push.

The second consequence needs no crash. With `keepOwnCopy` set, `leaveMessage` writes the recipient's row, then the author's row. If the second `addReview` fails, the function returns a default `WriteResult`, whose outcome is `Failed`, while the first row stays stored. The web page and the admin interface both pass true for `keepOwnCopy`, so this is an ordinary path. The author reads a failure, tries again, and the recipient ends up with the same text twice.

Take alice leaving bob the message "hi" with `keepOwnCopy` true, where the first `addReview` succeeds with id 7 and the second one fails. Under the present lines the caller gets `Failed`, row 7 addressed to bob remains, and bob gets no push for it. Under the new lines the caller still gets `Failed` and bob still gets no push, but row 7 is undone together with the failed copy. A retry therefore starts from a clean state and leaves one row for bob.

`Store::write` already offers what is needed. Its contract is that a `write()` inside a change joins the outer transaction, and that a failure inside fails the outer one too. ContentStore sends every change through that same function, so `addComment` and `addReview` can run inside an outer write without being altered. `queueOffline` returns the id of the kept message, and `Router::deliverKeptMessage` exists for a caller that has kept the stanza itself. I can therefore keep the pushes inside the write and hand them over after it has been committed.

The order matters. `deliverKeptMessage` must not run inside the write, because a stanza that is already on its way to a client cannot be recalled if the commit fails. So the change only collects its pushes in a list of `Push` values, each with the recipient, the stanza, the name used in the log and, once kept, the id. `storeAndPush` runs the change, keeps the collected stanzas, lets the write commit, and only then goes through the list.

The simplest policy would be to fail everything when a push cannot be kept. I decide against it, because the file deliberately does otherwise today: a push that cannot be kept is only logged, and the row and the returned result stand. An author should not lose his comment because a subscriber's notice could not be queued. `Router::deliver` also still reaches live connections when keeping fails, and that is worth preserving.

So there is a fallback. If the combined write fails although the change itself reported `Stored`, the cause is either a push that could not be kept or the commit. `storeAndPush` then runs the change again in a write of its own, without keeping anything, and sends each push through `router.deliver`, with `logUndelivered` for every one that returns false. That is the present behaviour, except that the recipient's row and the own copy stay tied together there as well.

Because the change can run twice, it has to be safe to repeat. The first run has been rolled back by then, so no row is doubled. The list of pushes is cleared before each run, since the stanzas contain the time and, for a message, the row id, and those from the undone attempt would be wrong. `stored` is overwritten in the same step, so the id that the caller receives belongs to the row that really exists. If the second write fails too, a default `WriteResult` is returned and nothing is pushed.

Refusals must keep their meaning. When the address was never recommended, the change returns `NotFound`, the write is abandoned, and `storeAndPush` returns that result as it is because `stored.stored()` is false. The same holds for any other outcome that `addComment` or the first `addReview` reports. The fallback is reached only when the rows themselves were accepted. If the outer write cannot even begin, `stored` still has its default outcome, `Failed`, which is the right answer.

For a comment, suppose alice comments on an address to which alice, bob and carol subscribe. At present there is one write for the comment and one for each of the two deliveries, and alice is skipped. Afterwards the comment, bob's stanza and carol's stanza share one write, and both stanzas are handed over in the order in which `subscribers` lists them. If carol's stanza cannot be kept, the first write is undone, the comment is stored again by itself, and bob and carol are each served by `deliver`. If only carol's delivery fails there, one line about carol is logged and the result is still `Stored`.

One write instead of one per subscriber also means fewer commits for a popular address. I see that as a welcome side effect and not as the reason, and I have not measured it.

I move the two existing bodies into file-local functions, `storeNewsComment` and `storeMessage`, which take the list of pushes as an extra parameter. The public functions keep their signatures and become short calls of `storeAndPush`. The alternative is to wrap each body in a lambda on the spot, which would indent all of it and hide how little of its logic changes. The comment at the top and the one about the own copy describe the old half-stored outcome, so both need new wording.

Tests should pin down three things. First, when the own copy fails, `reviewsFor` the recipient must return no new row. Second, when keeping is made to fail, the comment must exist exactly once, the result must be `Stored` with that row's id, and a live connection must still get the push. Third, in the normal case every subscriber except the author must have one kept stanza, and its timestamp and content must match what the push carries today. It still has to be checked that a kept message handed over through `deliverKeptMessage` is confirmed in the same way as one from `deliver`; the Router's description of kept messages suggests that it is.

@@ -1,7 +1,8 @@
 /*
- * Stores news comments and messages through the ContentStore and pushes each one to its recipients
- * through the Router, as a headline message built here. A push that cannot be delivered or kept is
- * only logged, and the stored row and the returned result stay as they are. accountContentValues
+ * Stores news comments and messages through the ContentStore, in one write with the headline
+ * messages that push them, and then hands those to their recipients through the Router. When the
+ * pushes cannot be kept with their rows, the rows are stored alone and each push is delivered by
+ * itself; one that cannot be kept even then is only logged. accountContentValues
  * gathers the per-list timestamps of an account and adds its SMS binding only for the owner.
  */
 #include "handlers/ContentActions.h"
@@ -12,13 +13,24 @@
 #include "handlers/Router.h"
 #include "store/Store.h"
 
+#include <QList>
 #include <QTextStream>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace devserver {
 
 namespace {
+
+    // A push that waits for its row to be stored; `what` names it in the log.
+    struct Push
+    {
+        QString what;
+        QString user;
+        QString stanza;
+        qint64 keptId = 0; // set once the stanza is kept
+    };
 
     QString headline(const QString &from, const QString &to, const QString &body)
     {
@@ -59,10 +71,49 @@
                             << " could not be kept; delivered to live connections only\n";
     }
 
+    // Runs `change`, which stores rows and lists their pushes, and keeps those pushes in the same
+    // write; they are handed over only after the commit. `change` runs a second time when its
+    // rows were accepted but that write failed: the first run is undone by then.
+    WriteResult storeAndPush(
+        Services &services, const std::function<WriteResult(QList<Push> &)> &change)
+    {
+        WriteResult stored;
+        QList<Push> pushes;
+        const auto storeRows = [&] {
+            pushes.clear();
+            stored = change(pushes);
+            return stored.stored();
+        };
+        const auto keepPushes = [&] {
+            for (Push &push : pushes) {
+                const auto id = services.store.queueOffline(push.user, push.stanza);
+                if (!id)
+                    return false;
+                push.keptId = *id;
+            }
+            return true;
+        };
+        if (services.store.write([&] { return storeRows() && keepPushes(); })) {
+            for (const Push &push : pushes)
+                services.router.deliverKeptMessage(push.user, push.keptId, push.stanza);
+            return stored;
+        }
+        if (!stored.stored())
+            return stored;
+        // The rows must not be lost with a push: store them alone, then deliver one by one.
+        if (!services.store.write(storeRows))
+            return {};
+        for (const Push &push : pushes) {
+            if (!services.router.deliver(push.user, push.stanza))
+                logUndelivered(push.what, push.user);
+        }
+        return stored;
+    }
+
 } // namespace
 
-WriteResult postNewsComment(
-    Services &services, const QString &author, const QString &url, const QString &content)
+static WriteResult storeNewsComment(Services &services, const QString &author, const QString &url,
+    const QString &content, QList<Push> &pushes)
 {
     ContentStore &store = services.content;
     const auto news = store.news(url);
@@ -79,11 +130,18 @@
         // The author is not told of his own comment, even when he subscribes to that address.
         if (subscriber == author)
             continue;
-        if (!services.router.deliver(
-                subscriber, commentPush(services, subscriber, saved, news->name)))
-            logUndelivered(u"a news comment"_s, subscriber);
+        pushes.append(Push { u"a news comment"_s, subscriber,
+            commentPush(services, subscriber, saved, news->name), 0 });
     }
     return stored;
+}
+
+WriteResult postNewsComment(
+    Services &services, const QString &author, const QString &url, const QString &content)
+{
+    return storeAndPush(services, [&](QList<Push> &pushes) {
+        return storeNewsComment(services, author, url, content, pushes);
+    });
 }
 
 bool mayLeaveMessage(Services &services, const QString &author, const QString &recipient)
@@ -92,16 +150,17 @@
     return author == recipient || services.store.areFriends(author, recipient);
 }
 
-WriteResult leaveMessage(Services &services, const QString &author, const QString &recipient,
-    const QString &parentId, const QString &content, bool keepOwnCopy)
+static WriteResult storeMessage(Services &services, const QString &author,
+    const QString &recipient, const QString &parentId, const QString &content, bool keepOwnCopy,
+    QList<Push> &pushes)
 {
     ContentStore &store = services.content;
     const WriteResult stored = store.addReview(author, recipient, parentId, content);
     if (!stored.stored())
         return stored;
     // The author's own copy is a second row with himself as recipient, made only for a message to
-    // someone else. If it fails, a default WriteResult is returned and nothing is pushed, while
-    // the first row stays stored.
+    // someone else. If it fails, a default WriteResult is returned, nothing is pushed, and the
+    // first row is undone with it.
     if (keepOwnCopy && recipient != author
         && !store.addReview(author, author, parentId, content).stored())
         return {};
@@ -109,10 +168,17 @@
     if (recipient != author) {
         const ReviewRow review { stored.id, author, recipient, parentId, content,
             Store::nowSeconds() };
-        if (!services.router.deliver(recipient, messagePush(services, review)))
-            logUndelivered(u"a message"_s, recipient);
+        pushes.append(Push { u"a message"_s, recipient, messagePush(services, review), 0 });
     }
     return stored;
+}
+
+WriteResult leaveMessage(Services &services, const QString &author, const QString &recipient,
+    const QString &parentId, const QString &content, bool keepOwnCopy)
+{
+    return storeAndPush(services, [&](QList<Push> &pushes) {
+        return storeMessage(services, author, recipient, parentId, content, keepOwnCopy, pushes);
+    });
 }
 
 QHash<QString, QString> accountContentValues(Services &services, const QString &user, bool own)
